When the device behind JsonWriter fails, the writer keeps working on a list of scalars or on a string with many escapes until its end, although the rest of the text is dropped. If it meets a value in that dropped part that JSON can't express, it also records that as the error, which can hide the failure that really ended the output.

Writing should end with the list element or the escape during which the output fails. Problems of values should be recorded only if they are found before that. Text for a working output must stay the same.

The writer learns about a broken device through mOutput.hasFailed(). The comment above write says that a failed output is noticed only between turns, where one turn resumes the innermost open container. That is acceptable as long as a turn is short. For a map it is short, because one turn writes one entry. For a list it is not.

In writeElements the loop runs while mContainers.size() == depth, so a single turn covers all elements up to the next map or list. A list of plain numbers is therefore one turn, whatever its length. Nothing in the loop condition asks about the output, and writeValue returns true for a number even if the output failed while that number was being put.

Strings have the same weakness on a smaller scale. writeLongString puts the opening quote and then searches, decodes and escapes its way through the text. It returns early only for a sequence that isn't UTF-8. A string with very many quotes or line feeds is escaped to the end, even if the device failed near its beginning.

The wasted time is one half of the problem, and the reported error is the other. fail stores its kind and message in mError without asking whether the output is still alive. JsonWriter promises that write returns the error of the first value that can't be written, and that the output reports its own failure. If the writer walks on after a failure and meets a NaN, both exist. The caller of write then probably prefers the value's error, since that is the one it is handed, but this still has to be checked. In either case the NaN has nothing to do with why the text was cut off.

Take a list of a million zeros followed by a NaN, and a device that fails at its first write. The output collects 16384 bytes in a block, and each element takes two bytes with its comma, so the first flush comes after some 8,000 elements. Under the present lines the loop formats the other 990,000 or so for nothing, reaches the NaN, and write returns a Value error with the path [1000000]. Under the new lines writeValue returns false for the element that triggers the flush. The loop ends there, and write returns a JsonError of kind None, which leaves the report to the output.

The second example is a string of a million quote characters, with the same device. Each quote becomes two bytes, so the first block is full after about 8,000 of them. Today the other quotes are still found, decoded and escaped one by one. With the check behind writeEscape, the function returns false at the escape during which the flush fails.

I want the check for values in one place, and writeValue is the natural one, because elements and entries both pass through it. Its cases currently return directly, some with a literal true and some with the result of a helper. I let every case store its result in isGood and leave the switch with break, so that the last line can return isGood && !mOutput.hasFailed(). writeElements then needs no new condition, because it already passes on a false from writeValue.

The obvious alternative is to add !mOutput.hasFailed() to the loop condition in writeElements. That would be shorter, but it would leave writeValue returning true for a value whose bytes were dropped, and anyone who later adds another loop over values would have to remember the same condition. Having false mean "stop" in both situations is easier to rely on. The comments in write and writeValue have to say so, because the present one names only values without a JSON form and the depth limit.

writeLongString needs its own checks, since it can do a lot of work within one value. The first belongs directly behind the opening quote, before the initial findSpecial, because that search may run over the entire text if nothing in it is special. The second belongs behind writeEscape. A multibyte character that isn't escaped stays in the run and puts nothing, so there is no new information to ask for in that case.

I considered cutting long runs into pieces, so that the output is asked more often. It would gain little: between two puts the state of the output can't change, so a check there would always give the same answer. It would also probably change the sizes of the writes that a device receives for long strings, which nobody asks for. I leave the runs as they are.

The checks in the loops don't cover every way to a misleading error. In a list, the comma or the line break before an element may be what triggers the failing flush, and the element itself may then be a NaN or a list that is nested too deeply. fail would still be called for it. For this reason fail itself returns false without touching mError once the output has failed. All errors of values go through it, so the rule holds wherever the problem is found.

The order matters in the other direction as well. If a bad value is found while its predecessors are still in the block, the output hasn't failed yet, and the error is recorded with kind, message and path exactly as today. An output that collects into a string isn't affected, because hasFailed speaks only of the device. For a working device the extra cost is a test of one bool for each value and each escape, which is negligible next to formatting.

What a caller can notice is limited to a device that fails. The call returns sooner, and a bad value behind the point of failure no longer appears as the error. That write returns an empty error together with a failed output is not new, since a map already ends that way between two entries. Whoever calls write has to ask the output anyway.

A test should use a device that refuses its first write and a list longer than one block with a NaN at the end, and expect the device's failure instead of the NaN. The same belongs in a test for a long string of quotes followed by a byte that isn't UTF-8. A counterpart with the NaN as the first element should still yield the Value error with the path [0], because nothing has been flushed by then. These tests pin the reported error but not the early return, because the guard in fail alone would satisfy them. The early return is better confirmed by reading writeValue and writeLongString than by measuring time.

@@ -59,7 +59,11 @@
 
 // Nested maps and lists use the explicit stack mContainers instead of recursion. writeValue only
 // opens a container, and each turn of the loop resumes the innermost one, so the depth of the tree
-// never grows the call stack. A failed output is noticed only between turns.
+// never grows the call stack.
+//
+// Writing ends at the first failure, be it of a value or of the output. The functions that write a
+// value return false for both, but only the failure of a value is in mError. Once the output has
+// failed, the rest of the text is lost, so later values are neither written nor judged.
 JsonError JsonWriter::write(const qzVariant& value)
 {
     bool isGood = writeValue(value);
@@ -74,29 +78,38 @@
 // Writes a value, or the begin of a map or list.
 bool JsonWriter::writeValue(const qzVariant& value)
 {
-    // Returns false only when a value has no JSON form or the depth limit is reached; for a map or
-    // list it writes just the opening bracket, and the loop in write writes the content.
+    // Returns false when a value has no JSON form, when the depth limit is reached, or when the
+    // output has failed, before this value or within it. For a map or list it writes just the
+    // opening bracket, and the loop in write writes the content.
+    bool isGood = true;
     switch (value.getType()) {
         case qzVariant::UNKNOWN:
             mOutput.put("null");
-            return true;
+            break;
         case qzVariant::BOOL:
             mOutput.put(value.toBool() ? "true" : "false");
-            return true;
+            break;
         case qzVariant::INTEGER:
             mOutput.putInteger(value.toInteger());
-            return true;
+            break;
         case qzVariant::REAL:
-            return writeReal(value.toReal());
+            isGood = writeReal(value.toReal());
+            break;
         case qzVariant::STRING:
-            return writeString(*value.getString(), "The string isn't UTF-8");
+            isGood = writeString(*value.getString(), "The string isn't UTF-8");
+            break;
         case qzVariant::LIST:
-            return openList(*value.getList());
+            isGood = openList(*value.getList());
+            break;
         case qzVariant::MAP:
-            return openMap(*value.getMap());
+            isGood = openMap(*value.getMap());
+            break;
         default:
-            return writeOtherType(value);
-    }
+            isGood = writeOtherType(value);
+            break;
+    }
+    // Asked here for all types, so that no caller has to ask after each value.
+    return isGood && !mOutput.hasFailed();
 }
 
 // Writes the next entry, or the end of the map.
@@ -132,6 +145,8 @@
     // Scalars are written in place. Once writeValue opens a container, the depth changes and
     // control goes back to write. The check comes before container is used again, because
     // emplace_back may have moved it.
+    // The loop doesn't ask for a failure of the output itself: writeValue returns false then, which
+    // ends even a long list of scalars at the element that was being written.
     while (mContainers.size() == depth) {
         if (container.begun == list.size()) return close(']');
         // begun counts the current element before it is written, so fail reports it as index begun
@@ -219,6 +234,8 @@
     const char* const end = text.data() + text.size();
     const char* run = text.data();  // the bytes that have not been written
     mOutput.put('"');
+    // Asked before the first search, which passes over the whole text if nothing in it is special.
+    if (mOutput.hasFailed()) return false;
     for (const char* at = findSpecial(run, end); at != end; at = findSpecial(at, end)) {
         const Utf8Character character = decodeCharacter(at, end);
         if (character.size == 0) return fail(JsonError::Kind::Encoding, message);
@@ -227,6 +244,8 @@
         if (character.size == 1 || mOptions.asciiOnly) {
             mOutput.put(std::string_view(run, static_cast<std::size_t>(at - run)));
             writeEscape(character.value);
+            // The other characters only make the run longer, so the output can't fail at them.
+            if (mOutput.hasFailed()) return false;
             run = at + character.size;
         }
         at += character.size;
@@ -315,6 +334,10 @@
 
 bool JsonWriter::fail(JsonError::Kind kind, std::string_view message)
 {
+    // A value may be refused just after the output has failed, for example at the comma before it.
+    // The failure of the output came first then, and the output reports it, so mError stays empty
+    // and can't hide it.
+    if (mOutput.hasFailed()) return false;
     mError.kind = kind;
     mError.message = message;
     // Builds the path from the outermost container to the innermost: each map adds its current key
